When a stream's data is replaced through SetData, only /Length and /Filter are brought up to date. Old /DecodeParms, /F, /FFilter and /FDecodeParms entries survive, and so does an old /DL. A reader may then apply a predictor that the new bytes never had, look for the data in an external file, or trust a wrong decoded size. After SetData, those four entries should be gone, and a /DL that was present should give the size of the new data before compression. Streams without /DL should not gain one, and SetRawData should keep touching /Length alone.

SetData replaces the content of a stream. It passes either the deflated bytes or a plain copy to SetRawData, deletes /Filter, and sets /Filter to FlateDecode again when compress is true. The reason given there is that an old /Filter no longer describes the new bytes. That reason is sound, but it holds for more than /Filter. A PDF stream dictionary can carry several other entries that describe the same stored bytes, and SetData leaves them as they were.

The most harmful of these is /DecodeParms, because it is read together with /Filter. Suppose a stream has /Filter /FlateDecode and /DecodeParms with Predictor 12 and Columns 4, and someone calls SetData("plain", true). Today the dictionary ends up with a fresh /Filter /FlateDecode beside the old /DecodeParms. A reader inflates the data to the five bytes of "plain" and then undoes a PNG predictor whose rows are one tag byte plus four data bytes. It takes the "p" as the row's filter type and yields at most four bytes. The stored data is correct, but the dictionary misdescribes it. Once /DecodeParms is removed, the same call leaves only the FlateDecode filter, and the five bytes come back intact.

The entries /F, /FFilter and /FDecodeParms concern streams whose data lives in an external file. By the PDF format, when /F is present the bytes between "stream" and "endstream" are ignored. A caller that hands new bytes to SetData clearly wants those bytes to be the content, so leaving /F in place makes the new data invisible to a conforming reader. The other two have no meaning without /F, so they should go with it.

/DL is different. It is an optional hint that gives the decoded length, and SetData knows that number exactly, because it is the size of its bytes argument before any compression. If a stream has /DL 1000 and receives SetData("hello", false), the present code sets /Length to 5 and leaves /DL at 1000. I want /DL to become 5 as well. Deleting it would also be correct, but it would throw away information that costs nothing to keep. Adding /DL where there was none would change the output of every stream made this way, so I only update an entry that already exists.

For the number itself, SetLengthEntry already contains the right rule: a numeric value is changed in place, and anything else, such as a reference, is replaced by a new number at the same key. /DL needs exactly this rule, since it too can be an indirect reference. I therefore move the rule into a file-local function that takes the dictionary, the key and the count, and SetLengthEntry calls it with "Length". The function gets the structure from the dictionary instead of from the stream. Both should be the same structure, because containers only hold members of their own structure. SetLengthEntry still marks the stream as changed afterwards, so its callers get the same result as before.

The keys to delete go into a small constant array next to that function. The alternative is a row of DeleteKey calls inside SetData, but a named list makes it plain that these entries form one group, and it gives a single place to explain why. Everything stays local to this source file, so the class declaration does not change. DeleteKey is already called for /Filter on streams that may have no such key, so calling it for further absent keys follows existing use.

I considered doing this cleanup in SetRawData and decided against it. The encryption code passes the output of CryptBytes to SetRawData, and there the filters and their parameters must survive: the bytes are the encrypted or decrypted form of the same encoded data. The decoded size does not change in that case either, so /DL stays right. I put a short comment on SetRawData that states this difference, because otherwise someone could easily "fix" it the wrong way later.

One detail needs care. The bytes argument is a string_view, and a caller could pass a view of the stream's own Data(). By the time /DL is updated, SetRawData has already replaced that storage, so the characters behind the view may be gone. Reading bytes.size() is still safe, because the length is stored in the view itself. The new code must not read the characters at that point, and it only uses the size.

The order inside SetData matters a little. The old entries have to be deleted before the new /Filter is set, since /Filter is in the list as well. When compress is false, no /Filter is set again, which matches what happens today. An indirect /DecodeParms loses only the reference held in this dictionary; whether its target is then written to a file is probably for the code that writes objects to decide.

Tests should give a stream all five of the deleted keys plus /DL, call SetData both with and without compression, and check that only the expected /Filter remains and that /DL equals the input size. With compression, the test should use input for which /Length and /DL differ, such as a thousand equal characters. Further cases should check that a stream without /DL gains none, that a /DL held as a reference becomes a number, and that SetRawData leaves /DecodeParms and /DL untouched.

@@ -1,10 +1,15 @@
 /*
  * A stream pairs a dictionary with raw data bytes and is written as the dictionary, "stream\n",
- * the bytes and kTailText. Setting data keeps /Length equal to the byte count, and SetData also
- * sets /Filter to match whether the bytes were deflated. Release frees the dictionary only when
- * the structure frees the stream.
+ * the bytes and kTailText. Setting data keeps /Length equal to the byte count. SetData also sets
+ * /Filter to match whether the bytes were deflated, removes the other entries that told how to
+ * find or decode the old bytes, and corrects a /DL that is present. Release frees the dictionary
+ * only when the structure frees the stream.
  */
 #include "pdf/objects/PDFStream.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "pdf/objects/PDFDictionary.h"
 #include "pdf/objects/PDFScalars.h"
@@ -13,6 +18,36 @@
 #include "pdf/objects/TextConversions.h"
 
 namespace pdf {
+
+namespace {
+
+// The entries that tell a reader how to decode the stored bytes, or to take the data from an
+// external file instead (/F and its two companions). None of them outlives the bytes it was
+// written for.
+constexpr std::array<std::string_view, 5> kEncodingKeys = {
+    "Filter", "DecodeParms", "F", "FFilter", "FDecodeParms"};
+
+void DropEncodingEntries(TPDFDictionary& dictionary) {
+  for (const std::string_view key : kEncodingKeys) dictionary.DeleteKey(key);
+}
+
+// Stores a byte count under key. A numeric value is changed in place; anything else there, such
+// as a reference, is replaced by a new number at the same key.
+void SetCountEntry(TPDFDictionary& dictionary, std::string_view key, std::size_t count) {
+  const auto value = static_cast<double>(count);
+  if (auto* number = As<TPDFNumeric>(dictionary.GetValue(key, false))) {
+    number->SetValue(value);
+  } else {
+    dictionary.SetValue(key, dictionary.Structure().NewNumber(value));
+  }
+}
+
+// /DL is an optional hint of the decoded size: it is corrected where present, never added.
+void UpdateDecodedLength(TPDFDictionary& dictionary, std::size_t count) {
+  if (dictionary.GetValue("DL", false) != nullptr) SetCountEntry(dictionary, "DL", count);
+}
+
+}  // namespace
 
 TPDFStream::TPDFStream(TPDFStructure& structure)
     : TPDFObject(structure), dictionary_(structure.NewDictionary()) {}
@@ -53,27 +88,24 @@
 
 bool TPDFStream::Refers(const TPDFObject* object) const { return dictionary_->Refers(object); }
 
+// Only /Length follows the bytes here. They may be another form of the same encoded data, such as
+// its encrypted form, so the filters, their parameters and /DL must stay.
 void TPDFStream::SetRawData(std::string bytes) {
   data_ = std::move(bytes);
   SetLengthEntry(data_.size());
 }
 
 void TPDFStream::SetLengthEntry(std::size_t count) {
-  const auto value = static_cast<double>(count);
-  // A numeric /Length is changed in place; anything else there, such as a reference, is replaced
-  // by a new number at the same key.
-  if (auto* length = As<TPDFNumeric>(dictionary_->GetValue("Length", false))) {
-    length->SetValue(value);
-  } else {
-    dictionary_->SetValue("Length", Structure().NewNumber(value));
-  }
+  SetCountEntry(*dictionary_, "Length", count);
   Touch();
 }
 
 void TPDFStream::SetData(std::string_view bytes, bool compress) {
   SetRawData(compress ? DeflateData(bytes) : std::string(bytes));
-  // An old /Filter would no longer describe the new bytes.
-  dictionary_->DeleteKey("Filter");
+  // The old entries would no longer describe the new bytes.
+  DropEncodingEntries(*dictionary_);
+  // Only the size of the view is read: it may have pointed into the data just replaced.
+  UpdateDecodedLength(*dictionary_, bytes.size());
   if (compress) dictionary_->SetValue("Filter", Structure().CommonName("FlateDecode"));
   Touch();
 }
